The options dialog tests check little about Cancel. After a cancelled calendar dialog only the starting hour is compared, so a changed end, AM/PM flag or default duration would pass unseen. What the dialog shows when it opens again after OK is not checked either, nor is a working day that ends after noon stored through the dialog, and Cancel is not tried on the to-do options. Please cover these cases, so that a mix-up of morning and afternoon hours or a leaking Cancel fails a test. The remark about the change flag after Cancel should also match what the check shows.

The calendar test confirms one dialog and then cancels a second one. After the confirmed run it compares all four fields of the stored CalendarOptions and the default duration. After the cancelled run it compares only startHour with 7. Cancel has to leave the whole stored state alone, so the check after it should be as wide as the check after OK.

The gap is real because of what the cancelled run does. Choosing 02:00 as the end moves the lists to 00:00 and 03:00, so both ends differ from the stored 7 AM and 10 AM. If Cancel wrote the end but not the start, the file would hold startHour 7 and endHour 3, and the present check would pass. The duration list is not touched at all in that run, so a duration written on Cancel could not be noticed either: it would be the same 45.

Comparing four fields at every point would repeat five lines each time, and the fields mean little apart, because an hour is only a time of day together with its flag. I therefore add StoredWorkingDay to the fixture, which reads the options back and gives them as one text such as "8 AM - 6 PM". I prefer a function that returns a value to one that makes the checks itself, because a failing EXPECT_EQ then reports the line of the test and prints both days in full. A flag that is neither kAm nor kPm becomes "?", so a wrong flag still fails, as it does with the separate comparisons.

With the hypothetical fault above, the present line compares 7 with 7 and is satisfied. The new line compares "7 AM - 3 AM" with "7 AM - 10 AM" and fails. For the confirmed run the same text replaces the four field comparisons, and it is equal exactly when the hours are 7 and 10 and both flags are kAm, so nothing is loosened there.

For the duration, the cancelled dialog has to select something other than 45 minutes. I do not want to rely on the wording of another list entry, so the driver picks the first entry, or the second when the first is already selected, and sends CBN_SELCHANGE as a user's choice would. The text is read afterwards and must differ from "45 mins.", which shows that the list really moved. ReadDefaultDuration must still answer 45 once the dialog has closed. This assumes that the list has at least two entries, which is almost certain for a list of durations.

The second dialog is also the natural place to see what a confirmed day looks like on opening. Before it chooses anything, the driver reads the two hour lists, and they must show 07:00 and 10:00. Without this, the test knows that the file is right but not that the dialog takes its hours from it again.

An end after noon needs a test of its own, since both flags compared after OK are kAm today. The 18:00 that the first dialog opens with shows the reading direction for the default day, but no afternoon hour is stored through the dialog. The new test writes 9 AM to 5 PM with WriteCalendarOptions, expects 09:00 and 17:00 in the lists, and expects the same day in the file after an OK that changes nothing. A second run chooses 20:00 and 06:00 and expects "6 AM - 8 PM". If the dialog lost the flag of the end, the text would be "6 AM - 8 AM" instead. I choose the end first, because the end can pull the start along, and the hours are fourteen apart, so the three-hour rule should not interfere. I stay away from noon and midnight, because the hour 12 can be held in more than one form and these tests give no ground for expecting a particular one.

The remark above CalendarOptionsChanged needs correcting as well. It says that the flag is still set from the confirmed run and that the cancelled dialog does not clear it. The cancelled dialog chooses an end itself, however, and the function is documented to answer 1 when the last dialog changed a working-hour list, even if it was cancelled. The check therefore cannot show that the value survives from the earlier run. I keep the check and let the comment give the documented reason.

The to-do test only ever presses OK, so I add a run that presses Cancel and expects 0, which is the documented result. The comment at the head of the file speaks only of what the dialogs open with and what OK keeps, so it now mentions Cancel too. The program itself does not change, and the new expectations rest on the documented results of the called functions and on the behaviour that the existing checks already establish.

@@ -1,5 +1,5 @@
 // The calendar and to-do options over a database of their own on 15 April 2003: what they open
-// with and what OK keeps.
+// with, what OK keeps and what Cancel leaves alone.
 #include <string>
 
 #include "calendar/dialogs/tests/ui/dialog_test_support.h"
@@ -25,6 +25,15 @@
     SetUserSettingsFile(folder_.File("user.mli"));
     SetViewDatesTo(2003, 4, 15);
   }
+
+  // The stored working day in the form "8 AM - 6 PM"; a flag that is neither shows as "?".
+  static std::string StoredWorkingDay() {
+    const CalendarOptions day = ReadCalendarOptions();
+    const auto text = [](int hour, int flag) {
+      return std::to_string(hour) + (flag == kAm ? " AM" : flag == kPm ? " PM" : " ?");
+    };
+    return text(day.startHour, day.startFlag) + " - " + text(day.endHour, day.endFlag);
+  }
 };
 
 TEST_F(ModuleOptionsDialogTest, CalendarOptionsKeepThreeHoursAndAnOddDuration) {
@@ -48,14 +57,18 @@
   EXPECT_EQ(to, "18:00");
   EXPECT_EQ(duration, "45 mins.");
   EXPECT_EQ(CalendarOptionsChanged(), 1);
-  CalendarOptions day = ReadCalendarOptions();
-  EXPECT_EQ(day.startHour, 7);
-  EXPECT_EQ(day.startFlag, kAm);
-  EXPECT_EQ(day.endHour, 10);
-  EXPECT_EQ(day.endFlag, kAm);
+  EXPECT_EQ(StoredWorkingDay(), "7 AM - 10 AM");
   EXPECT_EQ(ReadDefaultDuration(), 45);
 
+  std::string openedFrom, openedTo, movedDuration;
   ModalDialogDriver cancel([&](HWND dialog) {
+    openedFrom = Selected(dialog, IDC_CALOPT_FROM);
+    openedTo = Selected(dialog, IDC_CALOPT_TO);
+    // Any entry will do but the one selected, the 45 minutes.
+    HWND list = GetDlgItem(dialog, IDC_CALOPT_DURATION);
+    SendMessageA(list, CB_SETCURSEL, SendMessageA(list, CB_GETCURSEL, 0, 0) == 0 ? 1 : 0, 0);
+    Notify(dialog, IDC_CALOPT_DURATION, CBN_SELCHANGE);
+    movedDuration = Selected(dialog, IDC_CALOPT_DURATION);
     // Three hours before 2:00 would fall on the day before, so the start stops at 00:00 and the
     // end moves on to 03:00.
     Choose(dialog, IDC_CALOPT_TO, "02:00");
@@ -66,9 +79,13 @@
   EXPECT_EQ(ShowModuleOptions(nullptr, kSectionCalendar), 0);
   EXPECT_EQ(from, "00:00");
   EXPECT_EQ(to, "03:00");
-  // Still set from the confirmed run: neither reading it nor the cancelled dialog clears it.
+  EXPECT_EQ(openedFrom, "07:00");
+  EXPECT_EQ(openedTo, "10:00");
+  EXPECT_NE(movedDuration, "45 mins.");
+  // The cancelled dialog changed an hour list itself, and that counts even after Cancel.
   EXPECT_EQ(CalendarOptionsChanged(), 1);
-  EXPECT_EQ(ReadCalendarOptions().startHour, 7) << "Cancel keeps the stored hours";
+  EXPECT_EQ(StoredWorkingDay(), "7 AM - 10 AM") << "Cancel keeps the stored hours";
+  EXPECT_EQ(ReadDefaultDuration(), 45) << "Cancel keeps the stored duration";
   EXPECT_EQ(ShowModuleOptions(nullptr, kSectionAddressBook), -1);
 }
 
@@ -82,6 +99,34 @@
   });
   EXPECT_EQ(ShowModuleOptions(nullptr, kSectionTodo), 1);
   EXPECT_TRUE(deleteEnabled);
+
+  ModalDialogDriver cancel([](HWND dialog) { PressDialogButton(dialog, IDCANCEL); });
+  EXPECT_EQ(ShowModuleOptions(nullptr, kSectionTodo), 0);
+}
+
+// The end of the day has another flag than its start here, both as the lists take it from the
+// file and as OK stores it.
+TEST_F(ModuleOptionsDialogTest, CalendarOptionsKeepAnAfternoonEnd) {
+  ASSERT_EQ(WriteCalendarOptions({9, kAm, 5, kPm}), 1);
+  std::string from, to;
+  ModalDialogDriver untouched([&](HWND dialog) {
+    from = Selected(dialog, IDC_CALOPT_FROM);
+    to = Selected(dialog, IDC_CALOPT_TO);
+    PressDialogButton(dialog, IDOK);
+  });
+  EXPECT_EQ(ShowModuleOptions(nullptr, kSectionCalendar), 1);
+  EXPECT_EQ(from, "09:00");
+  EXPECT_EQ(to, "17:00");
+  EXPECT_EQ(StoredWorkingDay(), "9 AM - 5 PM");
+
+  ModalDialogDriver change([](HWND dialog) {
+    // Fourteen hours apart, so both choices hold.
+    Choose(dialog, IDC_CALOPT_TO, "20:00");
+    Choose(dialog, IDC_CALOPT_FROM, "06:00");
+    PressDialogButton(dialog, IDOK);
+  });
+  EXPECT_EQ(ShowModuleOptions(nullptr, kSectionCalendar), 1);
+  EXPECT_EQ(StoredWorkingDay(), "6 AM - 8 PM");
 }
 
 }  // namespace
